The host-row benchmark feeds the row an unrepresentative mix of records. R4, PAY5 and AR4 move in lockstep, so most of their combinations never occur, and those that do occur are not weighted equally. The time per hand-over should average over every combination of the values used for these three fields, each equally often per round, with all three changing at each hand-over. Reported times may shift.

BM_HostRowHandOver derives three fields from the same index: R4 is `i % 4`, PAY5 is `i % 6` and AR4 is `i % 3`. These remainders are not independent. R4 and PAY5 always have the same parity, and AR4 is fully determined by PAY5, because 3 divides 6. The values allow 4 × 6 × 3 = 72 combinations, but the pattern repeats after 12 rooms, so 60 of them are never measured. The 64 rooms are also not a multiple of 12: the first four combinations occur six times per round and the other eight occur five times.

This matters because the row turns these fields into texts and colours, and the work probably depends on them in combination. For instance, the row's header says that a price text is empty when the price does not apply to the record's PAY5. A branch taken only for R4 "1" with an even PAY5 would never run here, and the benchmark would give no hint of that.

Raising the room count alone does not help, since the remainders still repeat every 12 rooms. Random values would break the lockstep, but they would need a fixed seed and still would not guarantee equal weights. I prefer to treat the index as a mixed-radix number: R4 is the fastest digit, PAY5 the middle one and AR4 the slowest. With exactly 72 rooms, each combination occurs once. For index 12, the present lines give R4 "0", PAY5 0 and AR4 "0", the same as index 0; the new lines give "0", 3 and "0". R4 "1" with PAY5 2 is impossible today, and index 9 now produces it.

That layout has a side effect on the walk. Stepping by 1 would change only R4 in most hand-overs, while today all three fields change at nearly every step. Repeated values could make the row look cheaper than it is if an assignment is faster for an unchanged value. I therefore step by 29, which shares no factor with 72, so every room is visited before the walk repeats. Each such step moves R4 by 1, PAY5 by 1 or 2 and AR4 by 1 or 2, each modulo its own count, and this also holds across the wrap. From index 0 the walk goes to 29, which is "1", 1, "1", then to 58, which is "2", 2, "2", and then to 15, which is "3", 3, "0".

AID and NAME stay distinct because they still come from the plain index, and the ranges of the three fields do not change. The time per hand-over may differ from earlier figures, as the mix of records is different, so old and new numbers should not be compared directly. A check of the set-up should pin down two things: the 72 rooms hold 72 distinct triples, and 72 steps of 29 visit each index once.

@@ -62,17 +62,22 @@
 {
     HListItemRenderer row;
     QList<RoomPtr> rooms;
-    // The remainders by 4, 6 and 3 repeat together after 12 rows, so the 64 rooms cover 12
-    // combinations of R4, PAY5 and AR4, while AID and NAME differ in each.
-    for (int i = 0; i < 64; ++i) {
+    // One room for each combination of the values of R4, PAY5 and AR4 used here. The index counts
+    // through them like a number with three digits, R4 the fastest and AR4 the slowest, so that no
+    // field's value follows from another's. AID and NAME differ in each room.
+    constexpr int r4Count = 4;
+    constexpr int pay5Count = 6;
+    constexpr int ar4Count = 3;
+    constexpr int roomCount = r4Count * pay5Count * ar4Count;
+    for (int i = 0; i < roomCount; ++i) {
         auto r = RoomPtr::create();
         r->AID = QString::number(1000 + i);
         r->NAME = QStringLiteral("主持人") + QString::number(i);
-        r->R4 = QString::number(i % 4);
-        r->PAY5 = quint32(i % 6);
+        r->R4 = QString::number(i % r4Count);
+        r->PAY5 = quint32((i / r4Count) % pay5Count);
         r->PAY6 = 30;
         r->PAY7 = 60;
-        r->AR4 = QString::number(i % 3);
+        r->AR4 = QString::number(i / (r4Count * pay5Count));
         r->PHOTO = QStringLiteral("http://127.0.0.1/A_PH/") + r->AID + QStringLiteral("/1-135x135.jpg");
         rooms.append(r);
     }
@@ -81,7 +86,10 @@
         // One renderer takes all the rooms in turn, as a recycled row does, and never gets the
         // same room twice running.
         row.setRoom(*rooms.at(i));
-        i = (i + 1) % 64;
+        // 29 and the 72 rooms share no factor, so the walk visits every room before it repeats. The
+        // step is also longer than the 24 rooms with the same AR4, and it changes R4, PAY5 and AR4
+        // at each hand-over; a step of 1 would mostly change R4 alone.
+        i = (i + 29) % roomCount;
     }
 }
 BENCHMARK(BM_HostRowHandOver);
